When a dialog's Help button asks for a topic that the help index has no entry for, or whose file is missing from the help folder, the user gets a warning box and nothing else. The help contents page may be installed and listed in the same index, yet it is not offered. After that warning, the contents page should open if the index names it and its file exists, so the user can still look for an answer. The warning stays as it is and comes first. Without a usable contents page, the warning is all that appears.

showHelpTopic turns a topic into a key with loadString, reads the index through readIniString and appends the name it finds to index.folder. It can stop early in two places. If name is empty, it displays a KivoStatus with kMsgHelpNoEntry and the key. If statPath returns non-zero, it displays one with kMsgHelpFileMissing and the path. Both branches return immediately, so a user who presses Help in one of these cases closes the box and is left in the dialog without any help.

The function already has what it needs to do better. The message ids include kMsgHelpContents, which is a topic like the others: its text is a key that the same index can map to a file name. showHelpTopic makes no use of it when the requested topic leads nowhere. A help folder with one outdated index line may well contain a good contents page, and that page is the natural next place to look.

I want to keep the warning and open the contents page after it, rather than replace the warning with the page. The box names the missing key or the full path that was tried, and whoever maintains the help folder needs that information. The order matters as well. If the contents page came up first, a general page would appear without explanation, and the box would follow behind it. With the warning first, the user knows why the page that opens is not the one for the dialog.

The simplest approach would be for showHelpTopic to call itself with kMsgHelpContents in both branches. I reject that for two reasons. If the contents page is also missing, the user gets a second box about a page nobody requested. If the requested topic is already kMsgHelpContents, the recursion does not end. So the fallback has to be a separate function, openHelpContents, which does nothing when the contents entry is empty or its file does not exist, and which never calls showHelpTopic.

That function needs the same lookup, existence check and opening as the ordinary route, so I move those steps into helpers that both use. helpFilePath takes a key and returns the full path, or an empty KivoString when the index has no entry. Because a non-empty name is always appended to the folder, an empty path can only mean a missing entry, so testing path.isEmpty() selects the same branch as testing name.isEmpty() does now. helpFileExists wraps statPath with its holder, and openHelpFile keeps the quoted path and the status display. The index is still read with the same file, section and key.

Suppose index.folder is /opt/app/help/ and the index maps the contents key to contents.html, which exists, but has no entry for the key of kMsgHelpRepeat. Today name is empty, the box with kMsgHelpNoEntry and the key appears, and openDocument is not reached. With the change the same box appears, then helpFilePath returns /opt/app/help/contents.html for the contents key, helpFileExists returns true, and openDocument receives that path in double quotes. If the index maps the repeat key to repeat.html but that file is missing, the box still names /opt/app/help/repeat.html, and the contents page follows in the same way.

If the contents topic itself is requested and cannot be found, the first lookup produces its box. openHelpContents then repeats the lookup, finds the same gap and returns silently, so there is one box and no loop. A third kind of failure is a file that exists but that openDocument cannot open. I leave that case without a fallback, because the program that refuses one help file will probably refuse the contents page too. If the contents page exists but fails to open during the fallback, openHelpFile displays that status, since it is a separate failure that the user would otherwise not learn about.

Callers need no adjustment. The Help handlers in the dialogs and editors call functions that return nothing, and the signatures stay the same. The comment at the top says that each failure ends in a status box. That remains true, but it no longer tells the whole story, so it should also describe the contents page that follows the box for a missing entry or a missing file.

Tests should pin down both fallback cases: the warning text is unchanged, and the contents path is the document that opens afterwards. They should also cover an index without a contents entry and one whose contents file is missing, expecting exactly one box and no opened document in each. A request for kMsgHelpContents with no entry should give one box as well. Existing tests that use a missing topic still have to be checked for an index that happens to list the contents page, though they probably list only the topics they open.

@@ -2,6 +2,8 @@
  * Turns a help topic into a file and opens it. The topic's text is the key looked up in the index,
  * the value found there is a file name, and the help folder goes before it. A missing entry, a
  * missing file and a failed opening each end in a status box, so callers get no result to check.
+ * After the box for a missing entry or a missing file the contents page opens, provided that the
+ * index names it and its file exists.
  */
 #include "kivo/foundation/context_help.h"
 
@@ -42,6 +44,38 @@
   return index;
 }
 
+// The full path the index gives for a topic key; empty when the index has no entry for it.
+KivoString helpFilePath(const KivoString &key) {
+  const HelpIndex &index = helpIndex();
+  const KivoString name = readIniString(index.indexFile, index.section, key);
+  if (name.isEmpty())
+    return KivoString();
+  KivoString path = index.folder;
+  path += std::string_view(name);
+  return path;
+}
+
+bool helpFileExists(const KivoString &path) {
+  KivoStatHolder holder;
+  return statPath(path, holder) == 0;
+}
+
+void openHelpFile(const KivoString &path) {
+  KivoStatus status = okStatus();
+  // The quotes keep a path with blanks in one piece.
+  openDocument(KivoString("\"" + path.str() + "\""), status);
+  if (!status.isOk())
+    status.display();
+}
+
+// The way on after a topic that leads nowhere. The user has just been told about the topic, so a
+// contents page that is missing too gets no box of its own.
+void openHelpContents() {
+  const KivoString path = helpFilePath(loadString(kMsgHelpContents));
+  if (!path.isEmpty() && helpFileExists(path))
+    openHelpFile(path);
+}
+
 } // namespace
 
 KivoString readIniString(const KivoString &file, const KivoString &section, const KivoString &key) {
@@ -53,26 +87,20 @@
 }
 
 void showHelpTopic(KivoMessageId topic) {
-  KivoStatus status = okStatus();
-  const HelpIndex &index = helpIndex();
   const KivoString key = loadString(topic);
-  const KivoString name = readIniString(index.indexFile, index.section, key);
-  if (name.isEmpty()) {
+  const KivoString path = helpFilePath(key);
+  if (path.isEmpty()) {
     KivoStatus(kNotFoundCode, loadString(kMsgHelpNoEntry), key).display();
+    openHelpContents();
     return;
   }
-  KivoString path = index.folder;
-  path += std::string_view(name);
-  KivoStatHolder holder;
   // Checking first lets the message name the full path that was tried.
-  if (statPath(path, holder) != 0) {
+  if (!helpFileExists(path)) {
     KivoStatus(kNotFoundCode, loadString(kMsgHelpFileMissing), path).display();
+    openHelpContents();
     return;
   }
-  // The quotes keep a path with blanks in one piece.
-  openDocument(KivoString("\"" + path.str() + "\""), status);
-  if (!status.isOk())
-    status.display();
+  openHelpFile(path);
 }
 
 void showRepeatHelp() { showHelpTopic(kMsgHelpRepeat); }
